When an engine sends an ERROR line during a think and then goes down, the down event's detail says only how it ended, so the user never learns the reason the engine gave. The detail should also quote the text of that think's last ERROR line, safe to display and of bounded length. UNKNOWN lines and refusals that switch the session to BOARD stay out, and other details keep their wording.

While a think is under way, `takeWhileThinking` handles Error and Unknown lines together, and it acts on them in one case only: `commands_` is Untried, nothing has been streamed, and `refusesExtendedCommands` accepts the text. Then it calls `fallBackToBoard`. Any other ERROR text produces no event and is not kept. When the engine later goes down, `down` builds the `EngineDownEvent` from the `detail` it was given, and nothing in that event refers to what the engine complained about. The reason was received, but the front end cannot show it.

The text belongs to one think, so I store it in `Think`. It then disappears with `current_` and cannot leak into a later think's event. `down` pushes its event before it resets `current_`, so the text is still available there. Quoting it in `down`, rather than where each detail is composed, covers an exit and a stall alike. I also consider turning each ERROR into a `MessageEvent`, but that would show users complaints from thinks that still end with a good move. The need is to explain a failure, and the event's `detail` is already the text meant for the user.

Suppose the engine writes `ERROR out of memory` after it has streamed output, and `down` is then called with the detail `the engine exited with code 3`. Today the event carries exactly that detail. With the change it carries `the engine exited with code 3; its last error was "out of memory"`. If the same engine exits without an ERROR line, `lastError` is empty and the event carries `the engine exited with code 3`, as it does today.

Some lines must not count. A refusal that leads to `fallBackToBoard` returns before anything is stored, because the session recovers from it. UNKNOWN only says that a command is not known, so quoting it as the cause of a failure would mislead. A bare ERROR has no text and leaves an earlier, more useful text in place. Engine output can hold control bytes and can be long, so I quote at most 200 bytes, mark a cut with `...`, and pass the text through `escapeForLog`. The cut comes before the escaping, so no `\xHH` sequence is split. `parsed.text` is a `string_view` into the received line, so the think needs its own copy. The `note` of the detail stays as it is, since the log probably has the ERROR line itself already.

A test should use an engine that reports an error during a think and then exits, and check that the detail ends with the quoted text. A second test should cover an engine that exits without an error and pin the unchanged detail. It is also worth checking that the last of two ERROR texts wins, that a refusal of `YXBOARD` followed by an exit is not quoted, and that a text above 200 bytes is cut. A down event with no current think keeps its detail, because there is no `Think` to ask.

@@ -108,6 +108,20 @@
     std::vector<std::string> board;    // BEGIN, or BOARD, the stones and DONE
     std::bitset<BOARD_SQUARES> taken;  // the squares that hold stones
     bool stopped = false;              // stop() came before it began
+    std::string lastError;             // the text of the last ERROR line in it; empty: none
+
+    // The most bytes of lastError that are quoted.
+    static constexpr std::size_t LONGEST_QUOTE = 200;
+
+    // Why the engine went down in this think, followed by the last error it
+    // reported, if any.
+    std::string withLastError(const std::string& detail) const {
+        if (lastError.empty()) return detail;
+        // Cut before it is escaped, so that no \xHH is split.
+        std::string quoted = escapeForLog(std::string_view(lastError).substr(0, LONGEST_QUOTE));
+        if (lastError.size() > LONGEST_QUOTE) quoted += "...";
+        return detail + "; its last error was \"" + quoted + "\"";
+    }
 };
 
 EngineSession::EngineSession(EngineSetup setup, Sink sink, AskLog* log)
@@ -381,8 +395,14 @@
         case EngineLineKind::Unknown:
             // Only before any streamed output and while untried: an engine that has shown it knows
             // the commands is not switched.
-            if (commands_ == Commands::Untried && !streamed_ && refusesExtendedCommands(parsed.text))
+            if (commands_ == Commands::Untried && !streamed_ && refusesExtendedCommands(parsed.text)) {
                 fallBackToBoard(events);
+                return;
+            }
+            // Kept for the user should the engine go down in this think. UNKNOWN only says that a
+            // command is not known, and a bare ERROR does not replace an earlier text.
+            if (parsed.kind == EngineLineKind::Error && !parsed.text.empty())
+                current_->lastError = std::string(parsed.text);
             return;
         default: return;
     }
@@ -575,7 +595,8 @@
     const bool stopping = state_ == State::Stopping;
     // The event carries the current think's id, else the waiting one's, else 0.
     const int think = current_ ? current_->id : waiting_ ? waiting_->id : 0;
-    events.push_back(EngineDownEvent{think, why, detail});
+    // Its detail also quotes the last error the engine reported in the current think.
+    events.push_back(EngineDownEvent{think, why, current_ ? current_->withLastError(detail) : detail});
     current_.reset();
     blocks_.drop();
     state_ = State::Down;
